The cursor files we write hold a single 32 x 32 picture. On a high-resolution screen the pointer is then either tiny or stretched by whatever loads it, and the pixel art blurs. I want drawcursors to accept `--scales N` before the two paths, with N from 1 to 4, so that each file holds the picture at every whole enlargement from 1 to N, with crisp pixels and the hot spot still on the arrow's tip. A bad N should give the usage message, which should mention the option. Calls with just two paths must produce the same files as now.

Today `EncodeCursor` can describe one image only. It writes the literal 1 as the image count, pushes `Size` twice as width and height, and works out the colour and mask byte counts from `Size` as compile-time constants. `DirBytes` is 6 + 16, which is the file header plus a single directory entry. A cursor file can hold several images, so the limit is in this encoder and not in the format.

The need follows from that. If a system wants a 64 x 64 pointer and the file offers only 32 x 32, something has to enlarge the picture at load time, probably with smoothing. Smoothing is unkind to a one-pixel black outline. If the file already holds a 64 x 64 version made of clean 2 x 2 blocks, the loader can probably pick that one and leave it alone.

The drawing side does not have to change. `WriteCursor` fills an `Image` with `Clear`, draws the arrow and the sign, and hands the result to the encoder. The picture is the same at each scale, so I can draw it once and let the encoder repeat its pixels. The alternative is to make `Image` variable in size and teach the drawing functions about scale, which touches far more code for the same output.

Repeating pixels is a matter of indexing. For an output position (x, y) at a given scale, the source pixel is at x / Scale and y / Scale, using integer division. A small lambda in the bitmap encoder does this, and both the colour loop and the mask loop read through it. That way colour and mask cannot disagree about which pixels are transparent.

The present function mixes two jobs, the directory and the bitmap. With several images the whole directory must come first and the bitmaps after it, so I split the bitmap part into `EncodeBitmap`, which returns the bytes of one image. `EncodeCursor` then goes through the scales, writes an entry for each, and gathers the bitmaps in a second vector that is appended at the end. Each entry takes its length from `bitmap.size()` and its offset from `dirBytes + bitmaps.size()`, so the directory cannot drift away from what is really written.

For a call with two paths the numbers have to match today's. The colour data is 32 * 32 * 4 = 4096 bytes, the mask stride is 4 bytes, the mask is 128 bytes and the header is 40, so the image is 4264 bytes at offset 22 and the file is 4286 bytes long. With one scale the new code computes a `dirBytes` of 6 + 16 = 22, a bitmap of 4264 bytes and a count of 1. The fields go out in the same order, so the file is the same byte for byte.

With `--scales 2` the present program sees five arguments counting its own name, prints the usage line and returns 2. In the new code the directory takes 38 bytes. The first entry says 32 x 32, 4264 bytes at offset 38. The second says 64 x 64, with 16384 bytes of colour, a mask of 8 * 64 = 512 bytes and the 40-byte header, which makes 16936 bytes at offset 4302. The whole file is 21238 bytes.

The hot spot has to follow the enlargement. `WriteCursor` passes 0 and 0, so multiplying by the scale changes nothing for these cursors. `EncodeCursor` still takes `HotX` and `HotY` as parameters, though, and an entry for a doubled picture with an undoubled hot spot would be wrong as soon as somebody passed anything else. Multiplying them in the entry costs nothing and keeps the function honest.

The upper bound needs a reason. The directory stores width and height in one byte each, so a side of 256 no longer fits as a plain number. A `MaxScale` of 4 gives 128 x 128, which is well inside that and should cover the display scalings in ordinary use. Files grow quickly as well: the image at scale 4 alone is 65536 + 2048 + 40 = 67624 bytes. A note next to the constant records the one-byte limit for whoever wants to raise it.

On the command line I prefer an option to a new default. Whatever build step runs the tool probably expects the small files it gets now, and larger ones should be a choice. The option is recognised only when there are exactly five arguments counting the program name, and it must come first. The paths are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

One consequence is worth stating. A call of `drawcursors --scales 2` with no paths has three arguments, so it is still read as two file names, just as it is today. I leave that alone, because the two-path form is promised to behave as before and treating certain names specially would break that promise. With one path after the option there are four arguments, and the usage message appears.

N is a single digit, so a one-character check is enough: the string must have length 1 and lie between '1' and '0' + `MaxScale`. Thus `0`, `5`, `12`, `2x` and an empty string all lead to the usage message and exit code 2, before any file is opened. A general number parser would need extra handling for trailing characters and overflow without accepting anything more that is useful. `--scales 1` is valid and gives the same result as leaving the option out.

The comments need care too. The one above `EncodeCursor` speaks of a file with one image, which stops being true, so the description of the bitmap moves to `EncodeBitmap` and the directory gets its own. The usage line at the top of the source and the message in `main` both have to show the option. The message prints the bound from `MaxScale`, so that text follows the constant.

A test should first pin down that the two-path call yields 4286 bytes per file, identical to a file written before this work. For `--scales 2` it should read the count, both entries and their offsets, then compare each pixel of the 64 x 64 image with the 32 x 32 pixel at half its coordinates, in colour and in mask. A last check should go through the rejected values of N and confirm exit code 2 with no file created.

@@ -3,7 +3,10 @@
 // it, 32 x 32 pixels, 32-bit colour with alpha plus a one-bit mask, hot spot at
 // the arrow's tip (0, 0).
 //
-//   drawcursors MINUS.cur PLUS.cur
+//   drawcursors [--scales N] MINUS.cur PLUS.cur
+//
+// With --scales N, from 1 to 4, each file holds the picture at every whole
+// enlargement from 1 to N, for high-resolution screens. Without it N is 1.
 //
 // The pictures are pixel art kept as text here, so a change to them is a
 // reviewable change of this file.
@@ -22,6 +25,10 @@
 constexpr Pixel White = 0xFFFFFFFFu;
 
 using Image = std::array<Pixel, Size * Size>;
+
+// The largest enlargement a file can hold: 4 gives 128 x 128 pixels. The cursor
+// directory keeps a side in one byte, so Size * MaxScale must stay below 256.
+constexpr int MaxScale = 4;
 
 // The arrow: 'X' outline, '.' fill, ' ' transparent; its tip is the hot spot.
 // clang-format off
@@ -105,48 +112,38 @@
     Put16(Out, V >> 16);
 }
 
-// A cursor file with one image: the directory, then a device-independent bitmap
-// of twice the height holding the colour rows and the mask rows, both bottom-up.
-std::vector<std::uint8_t> EncodeCursor(const Image& Img, int HotX, int HotY) {
-    constexpr std::uint32_t ColourBytes = Size * Size * 4;
-    constexpr std::uint32_t MaskStride = ((Size + 31) / 32) * 4;
-    constexpr std::uint32_t MaskBytes = MaskStride * Size;
+// One image of a cursor file: a device-independent bitmap of twice the height
+// holding the colour rows and the mask rows, both bottom-up. Each pixel of the
+// picture becomes a block of Scale x Scale pixels.
+std::vector<std::uint8_t> EncodeBitmap(const Image& Img, int Scale) {
+    const int side = Size * Scale;
+    const std::uint32_t colourBytes = std::uint32_t(side * side * 4);
+    const std::uint32_t maskStride = std::uint32_t((side + 31) / 32 * 4);
+    const std::uint32_t maskBytes = maskStride * std::uint32_t(side);
     constexpr std::uint32_t HeaderBytes = 40;
-    constexpr std::uint32_t DirBytes = 6 + 16;
+    auto pixel = [&](int X, int Y) { return Img[std::size_t(Y / Scale * Size + X / Scale)]; };
 
     std::vector<std::uint8_t> out;
-    Put16(out, 0); // reserved
-    Put16(out, 2); // a cursor file
-    Put16(out, 1); // one image
-    out.push_back(Size);
-    out.push_back(Size);
-    out.push_back(0); // no palette
-    out.push_back(0);
-    Put16(out, unsigned(HotX));
-    Put16(out, unsigned(HotY));
-    Put32(out, HeaderBytes + ColourBytes + MaskBytes);
-    Put32(out, DirBytes);
-
     Put32(out, HeaderBytes);
-    Put32(out, Size);
-    Put32(out, Size * 2); // colour and mask
+    Put32(out, std::uint32_t(side));
+    Put32(out, std::uint32_t(side * 2)); // colour and mask
     Put16(out, 1);        // planes
     Put16(out, 32);       // bits per pixel
     Put32(out, 0);        // uncompressed
-    Put32(out, ColourBytes + MaskBytes);
+    Put32(out, colourBytes + maskBytes);
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
 
-    for (int y = Size - 1; y >= 0; --y)
-        for (int x = 0; x < Size; ++x)
-            Put32(out, Img[std::size_t(y * Size + x)]);
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            Put32(out, pixel(x, y));
     // Mask bit set: the screen shows through.
-    for (int y = Size - 1; y >= 0; --y)
-        for (std::uint32_t byte = 0; byte < MaskStride; ++byte) {
+    for (int y = side - 1; y >= 0; --y)
+        for (std::uint32_t byte = 0; byte < maskStride; ++byte) {
             std::uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 int x = int(byte) * 8 + bit;
-                bool clear = x >= Size || (Img[std::size_t(y * Size + x)] >> 24) == 0;
+                bool clear = x >= side || (pixel(x, y) >> 24) == 0;
                 if (clear) bits |= std::uint8_t(0x80u >> bit);
             }
             out.push_back(bits);
@@ -154,12 +151,38 @@
     return out;
 }
 
-bool WriteCursor(const char* Path, bool Plus) {
+// A cursor file with one image for each scale from 1 to Scales: the directory,
+// then the bitmaps in the same order. The hot spot is given at scale 1.
+std::vector<std::uint8_t> EncodeCursor(const Image& Img, int HotX, int HotY, int Scales) {
+    const std::size_t dirBytes = 6 + 16 * std::size_t(Scales);
+
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> bitmaps;
+    Put16(out, 0); // reserved
+    Put16(out, 2); // a cursor file
+    Put16(out, unsigned(Scales)); // number of images
+    for (int scale = 1; scale <= Scales; ++scale) {
+        const std::vector<std::uint8_t> bitmap = EncodeBitmap(Img, scale);
+        out.push_back(std::uint8_t(Size * scale));
+        out.push_back(std::uint8_t(Size * scale));
+        out.push_back(0); // no palette
+        out.push_back(0);
+        Put16(out, unsigned(HotX * scale));
+        Put16(out, unsigned(HotY * scale));
+        Put32(out, std::uint32_t(bitmap.size()));
+        Put32(out, std::uint32_t(dirBytes + bitmaps.size()));
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
+    return out;
+}
+
+bool WriteCursor(const char* Path, bool Plus, int Scales) {
     Image img;
     img.fill(Clear);
     DrawArrow(img);
     DrawSign(img, Plus);
-    std::vector<std::uint8_t> data = EncodeCursor(img, 0, 0);
+    std::vector<std::uint8_t> data = EncodeCursor(img, 0, 0, Scales);
     std::FILE* f = std::fopen(Path, "wb");
     if (!f) {
         std::perror(Path);
@@ -174,9 +197,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drawcursors MINUS.cur PLUS.cur\n");
+    int scales = 1;
+    bool valid = argc == 3;
+    if (argc == 5 && std::string_view(argv[1]) == "--scales") {
+        const std::string_view count = argv[2];
+        valid = count.size() == 1 && count[0] >= '1' && count[0] <= '0' + MaxScale;
+        if (valid) scales = count[0] - '0';
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: drawcursors [--scales N] MINUS.cur PLUS.cur\n"
+                     "  --scales N  hold the picture at 1 to N times its size (N: 1 to %d)\n",
+                     MaxScale);
         return 2;
     }
-    return WriteCursor(argv[1], false) && WriteCursor(argv[2], true) ? 0 : 1;
-}
+    const char* minus = argv[argc - 2];
+    const char* plus = argv[argc - 1];
+    return WriteCursor(minus, false, scales) && WriteCursor(plus, true, scales) ? 0 : 1;
+}
